Lines, corners, arrows and shades always reach the terminal either as Unicode characters or through its line-drawing set. Some terminals, serial consoles and fonts show neither properly, so frames turn into stray letters or empty boxes, and the user cannot switch to anything simpler.

Setting KVN_ASCII_LINES in the environment should draw frames, arrows, shades and blocks in plain ASCII under any locale, and the line-drawing set should then not be used at all. Other text keeps following the locale. With the variable unset, empty or "0", the output stays as it is today.

The glyph table decides, for each of the 256 CP437 bytes, what the terminal receives. Today there are two ways for a frame character to go out. If `utf8` is true, the first branch stores the Unicode character in `g.code`. Otherwise `AcsLetter` is asked first, and a non-zero result goes into `g.acs`, which means the terminal has to switch to its line-drawing set.

Both ways assume that the terminal does its part. A UTF-8 locale says nothing about whether the font has box drawing characters, and a non-UTF-8 locale says nothing about whether the alternate character set works. When it does not, a horizontal line is shown as a row of the letter `q`, because that is the letter that stands for it. Nothing in `LocaleGlyphTable` lets the user override this choice, since its only inputs are the codeset and the `representable` test.

The program cannot detect this failure, because a terminal does not report what it painted. The user can see it at once, so the choice belongs to the user. An environment variable fits because the table is already derived from the process environment through the locale, and a terminal problem tends to belong to a session rather than to a saved configuration. `LocaleGlyphTable` also takes no parameters, and the screen code simply assigns its result to `glyphs`, so reading the variable there needs no change in the caller.

I considered asking the user to set `LANG=C` instead, but that makes matters worse. It routes frames through `AcsLetter`, which is the path that fails on a terminal without a working line-drawing set, and it also loses every non-ASCII letter. The two questions are separate: which charset the text uses, and whether frames may use anything beyond ASCII. The new setting should answer only the second one.

Another way would be to build the table as now and then translate each `acs` letter into ASCII. That misses the UTF-8 case entirely, since those glyphs carry a `code` and no letter. It would also throw away information, because the line-drawing set has no double lines. Starting from the CP437 byte, I can draw `═` as `=` and `─` as `-`, so a double frame still differs from a single one along its horizontal edges.

So I add `AsciiLine`, which maps a byte to an ASCII character or to 0. Verticals become `|`, corners, tees and crossings become `+`, and arrows become `<`, `>`, `^` and `v`. The double-headed arrows become `|` or `-`, depending on their direction. The three shades become `.`, `:` and `%`, so they remain distinguishable, and full blocks, half blocks and the small square become `#`. Each result is one character wide, so rows keep their width.

This check has to come before the `utf8` branch, otherwise the setting would do nothing in the most common kind of locale. Take byte 196, the single horizontal line. Under UTF-8 the present lines give `code` = `─`, and with the setting on the new lines give `code` = `-`. Under `LANG=C` the present lines leave `code` at its default and put a letter in `acs`, whereas the new lines give `code` = `-` and leave `acs` at 0.

There is a second user of the line-drawing set, and it is easy to overlook. A character that the locale lacks, such as the degree sign under `LANG=C`, is handed to `AcsFallback` and may also end up in `g.acs`. If only frames were changed, a degree sign on a broken terminal would still appear as a stray letter. The setting therefore needs its own branch after the `representable` test and ahead of `AcsFallback`.

That branch calls `AsciiFallback`, which returns `o` for the degree sign, `<` and `>` for the two comparison signs, `.` for the dots and bullets, and `*` for the diamond. Anything else becomes `?`, which is also what the final branch already writes. For `±`, `π` and `£` I prefer `?` to a guess, because a plain `+` in place of `±` would change the meaning of a number. For byte 248 under `LANG=C`, `code` becomes `o` with the setting on; in a Latin-1 locale the `representable` branch is reached first and the real degree sign goes out.

The `AcsLetter` branch itself stays as it is. It is harmless with the setting on only if `AsciiLine` answers for every byte that `AcsLetter` knows, and I write `AsciiLine` with that in mind. It takes in the whole box drawing range from 179 to 218 as well as the arrows, shades and blocks. This is a dependency between two functions, so I state it in the comment on `AsciiLine`, and a test should guard it.

`MakeGlyphTable` is called directly by the tests with a flag and a predicate, so its signature and its results must not move. I put the loop into an internal `BuildGlyphTable` with an additional `ascii_lines` argument, and `MakeGlyphTable` passes `false`. With `false`, the first condition yields 0 and the `ascii_lines` branch is skipped, so the remaining chain is the present one in the same order. It also means that `MakeGlyphTable` does not depend on the environment, which keeps those tests deterministic.

`AsciiLinesWanted` treats an unset variable, an empty value and `0` as off, and any other value as on. Accepting `0` matters to somebody who exports the variable in a profile and wants to turn it off for one run. The variable is read whenever `LocaleGlyphTable` builds the table, so a change in the environment between two calls takes effect on the second. The setting concerns output only: `LocaleInputCharset` does not consult it, and typed bytes are read as before.

A test can set the variable, call `LocaleGlyphTable` and check that `acs` is 0 for all 256 entries under `LANG=C`. That single loop covers both the dependency on `AcsLetter` and the fallback branch. Next to it, I would pin byte 205 as `=`, byte 201 as `+` and byte 177 as `:`, and in a UTF-8 locale check that byte 132 is still `ä`. A further case should compare the tables for an unset variable, an empty one and `0`, which must be equal.

The cost is small: two lookup functions, one environment read per table and one or two extra conditions per byte while the table is built. Drawing itself is untouched, because the screen code still receives an ordinary `TGlyphTable` whose entries hold either a `code` or an `acs` letter. The limitation is that the setting applies to frames and symbols as a whole, which I think is right, since a terminal that fails on corners probably fails on arrows too.

@@ -47,6 +47,51 @@
   }
 }
 
+// The plain ASCII form of a line, arrow, shade or block, 0 for any other character. It
+// covers every character that AcsLetter does, so that the two never mix on one screen.
+char32_t AsciiLine(std::uint8_t ch) {
+  switch (ch) {
+    case 179:  // │
+    case 186:  // ║
+    case 18:   // ↕
+    case 23:   // ↨
+      return U'|';
+    case 196:  // ─
+    case 29:   // ↔
+      return U'-';
+    case 205:  // ═
+      return U'=';
+    case 16:  // ►
+    case 26:  // →
+      return U'>';
+    case 17:  // ◄
+    case 27:  // ←
+      return U'<';
+    case 30:  // ▲
+    case 24:  // ↑
+      return U'^';
+    case 31:  // ▼
+    case 25:  // ↓
+      return U'v';
+    case 176:  // ░
+      return U'.';
+    case 177:  // ▒
+      return U':';
+    case 178:  // ▓
+      return U'%';
+    case 219:  // █
+    case 220:  // ▄
+    case 221:  // ▌
+    case 222:  // ▐
+    case 223:  // ▀
+    case 254:  // ■
+      return U'#';
+    default:
+      // The rest of the box drawing range: corners, tees and crossings.
+      return ch >= 179 && ch <= 218 ? U'+' : U'\0';
+  }
+}
+
 // Characters the line-drawing set also has, used where the locale lacks them.
 char AcsFallback(char32_t code) {
   switch (code) {
@@ -73,20 +118,45 @@
   }
 }
 
-}  // namespace
-
-TGlyphTable MakeGlyphTable(bool utf8, const std::function<bool(char32_t)>& representable) {
+// For a character the locale lacks when the line-drawing set is not to be used: an ASCII
+// one that reads much the same, or "?".
+char32_t AsciiFallback(char32_t code) {
+  switch (code) {
+    case U'°':
+      return U'o';
+    case U'≤':
+      return U'<';
+    case U'≥':
+      return U'>';
+    case U'·':
+    case U'∙':
+    case U'•':
+      return U'.';
+    case U'♦':
+      return U'*';
+    default:
+      return U'?';
+  }
+}
+
+// With `ascii_lines` no glyph uses the line-drawing set, whatever the charset.
+TGlyphTable BuildGlyphTable(bool utf8, bool ascii_lines,
+                            const std::function<bool(char32_t)>& representable) {
   TGlyphTable table;
   for (int b = 0; b < 256; ++b) {
     const auto ch = static_cast<std::uint8_t>(b);
     TGlyph& g = table[static_cast<std::size_t>(b)];
     const char32_t code = ch == 0 ? U' ' : Cp437ToUnicode(ch);
-    if (utf8) {
+    if (const char32_t line = ascii_lines ? AsciiLine(ch) : U'\0') {
+      g.code = line;
+    } else if (utf8) {
       g.code = code;
     } else if (const char acs = AcsLetter(ch)) {
       g.acs = acs;
     } else if (representable(code)) {
       g.code = code;
+    } else if (ascii_lines) {
+      g.code = AsciiFallback(code);
     } else if (const char fallback = AcsFallback(code)) {
       g.acs = fallback;
     } else {
@@ -96,6 +166,12 @@
   return table;
 }
 
+}  // namespace
+
+TGlyphTable MakeGlyphTable(bool utf8, const std::function<bool(char32_t)>& representable) {
+  return BuildGlyphTable(utf8, false, representable);
+}
+
 namespace {
 
 bool CodesetIs(std::initializer_list<const char*> names) {
@@ -107,6 +183,14 @@
   return false;
 }
 
+// KVN_ASCII_LINES in the environment asks for lines, arrows, shades and blocks in plain
+// ASCII, for a terminal or font that shows neither the line-drawing set nor the Unicode
+// characters properly. Unset, empty and "0" leave it off.
+bool AsciiLinesWanted() {
+  const char* value = std::getenv("KVN_ASCII_LINES");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // LANG=C and POSIX: plain ASCII, whatever the C library does with other bytes.
 bool LocaleIsAscii() {
   return CodesetIs({"ANSI_X3.4-1968", "ASCII", "US-ASCII"});
@@ -120,7 +204,7 @@
 
 TGlyphTable LocaleGlyphTable() {
   const bool ascii = LocaleIsAscii();
-  return MakeGlyphTable(LocaleIsUtf8(), [ascii](char32_t code) {
+  return BuildGlyphTable(LocaleIsUtf8(), AsciiLinesWanted(), [ascii](char32_t code) {
     if (ascii) return code < 0x80;
     char buf[MB_LEN_MAX];
     std::mbstate_t state{};
